The import preview tests write their library one statement at a time through the database handle, so every inserted row takes its own write turn and its own commit. Placing a file in the source folder even needs a separate read first. This makes setup the expensive part of these tests and keeps the seeded library down to a few files. Make the setup cheap, keep every existing check, and cover a preview in which more than a thousand items meet a library of several hundred films, with found and missing items counted exactly.

The cost in these tests sits in `Fixture`. Its `seed` member is built on `*t.app->db`, the shared handle, so each `seed.exec` is a statement of its own on the writer: it waits for the write turn, runs, commits and hands the connection back. Nothing in the tests needs those intermediate commits, because the preview only reads after all rows are in place.

The number of statements is larger than the test text suggests. `Seed::film` alone makes ten writes and one read: the title, cut, version, episode, two file rows, slot, placement, the slot's copy and the artwork. The update of `tmdb_id` and the row in `source_paths` bring one placed film to twelve writes, and today each of the twelve is committed separately.

`at` adds a smaller waste. It first selects `fp` from `media` into a local string, then passes that string back in the `INSERT` into `source_paths`. That is two statements for a value that the database already holds.

I want one transaction per fixture. `Seed` accepts any `Dbtx`, and `db::Tx` is one, so the seeding helpers work on it unchanged. `DB::begin` gives the transaction, and `Seed` writes through it until a single commit. The alternative of sharing one seeded app between the tests would save more setup, but it would break the property stated above `Fixture`, that no rows carry over from one test to the next. I keep that property.

The transaction becomes a member `tx`, declared after `t` and before `seed`. The order matters in both directions. `seed` binds a reference to `tx`, so `tx` has to exist first, and members are destroyed in reverse order, so a test that ends early rolls the transaction back while the app is still alive.

Visibility is the main thing that changes. A plain read through the handle goes to a reader connection, which does not see uncommitted rows. The present `at` reads `fp` through `t.app->db`, so with an open transaction it would find no row. Moving that lookup into the `INSERT` as a `SELECT` on `tx` solves this and also removes the extra read.

The present `at` asserts that the `media` row exists, and that check must survive. An `INSERT` from a `SELECT` that finds nothing succeeds with zero rows, so `at` has to assert that the statement worked and that `rowsAffected` is 1. An unknown media id then fails the test just as it does today.

The commit has to be explicit, because only the test knows when its library is complete. I name it `seeded()`, and each test calls it before the app is used. It matters even for the test that seeds nothing beyond the source folder: an open transaction holds the writer's connection, so any write through the handle on the same thread would wait for a transaction that the thread itself keeps open. Both `begin()` and `seeded()` throw on failure, as `Seed` does, so a test stops there instead of previewing an empty library.

In the first test the call belongs right after the `DELETE` of the user `gone`. That deletion is part of the setup, and it has to follow the insertion of the links, an order that a transaction preserves. It also comes before the reading of `changes()`, which still asks the handle, so the comparison around `buildPreview` starts from a finished library.

The three lines that make the film with `tmdb_id` 949 become one call of a small helper, `film`, which takes the name, the id and the path. I need the same sequence in a loop for the larger case, and having one helper keeps the two from drifting apart. The rows written are the same: the same title, the same id and the same path.

The loop over 1500 items has a small cost of its own. It looks up `raw.data["j"]` in every iteration and searches the item map from the root each time, although the ids arrive in ascending order. Taking the inner map by reference once and inserting with a hint at the end removes both searches. For `i` = 0 the entry is still `m1000` with the title `Film 1000`, and for `i` = 1499 it is still `m2499`, so the checks on the first and last listed titles hold as before.

With cheap setup I can add the case that is missing: a large read against a library that also holds files. The first test has a handful of items and the 1500-item test finds none of them, so no test shows that found and missing items stay apart at scale. I use 1200 items and seed a film for every even index, 600 in all. Written as today, that library would take 7200 separately committed writes for the films; with the transaction it takes one commit.

The expected values follow from the construction. The read's paths begin with `/media` and the library's with `/srv/lib`, and I pass that one rule explicitly so that the test does not depend on how rules are guessed. The item at index 0 is found through the rule and counts in `byPath`. The item at index 1 has no file, no ids and size 0, so nothing can match it and it counts in `notFound`. Both counters therefore end at 600, while `items` is 1200 and `waiting` is 0.

Two users hold every item, one as played and one with a position, so the first plan must show 1200 played with 600 found, and the second the same for resume. A third user without data must stay at zero, which guards against counts leaking between users. The missing list has 600 entries, below the thousand that the list keeps, so I can check each of them: titles from `Film 1001` in steps of two up to `Film 2199`, each with 2 users. A collection of all items must report 600 found. I assert no durations, because a time limit would depend on the machine; the counts show that the result is right, and the single commit follows from the fixture's structure.

@@ -2,8 +2,11 @@
 // and a read made in the test, and the validation of the administrator's choices.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "http/api.h"
 #include "base/jsonvalue.h"
+#include "db/db.h"
 #include "server/import/detail/import.h"
 #include "support/catalog_seed.h"
 #include "support/tempapp.h"
@@ -15,9 +18,13 @@
 using server::JfItem;
 
 // Made anew in each test as a plain object, so no rows carry over from one test to the next.
+// All rows are written in one transaction, which spares a write turn and a commit for each
+// statement: a test fills the library, calls seeded(), and only then uses the app.
 struct Fixture {
   brindel::testing::TempApp t{"jfpreview"};
-  cattest::Seed seed{*t.app->db};
+  // After the app, so that a test that ends early rolls back while the app is still there.
+  db::Tx tx = begin();
+  cattest::Seed seed{tx};
   int64_t source = seed.source("/srv/lib");
 
   // Without a parent the user is an account; with one it is a profile of that account. The new
@@ -27,10 +34,27 @@
                      name, parent);
   }
   void at(int64_t media, const std::string& path) {
-    std::string fp;
-    ASSERT_TRUE(t.app->db->queryRow("SELECT fp FROM media WHERE id = ?", media).scan(fp));
-    seed.exec("INSERT INTO source_paths(source_id, path, fp, size, mtime, seen_at) VALUES (?, ?, ?, 1, 0, 0)", source,
-              path, fp);
+    auto r = tx.exec("INSERT INTO source_paths(source_id, path, fp, size, mtime, seen_at) "
+                     "SELECT ?, ?, fp, 1, 0, 0 FROM media WHERE id = ?",
+                     source, path, media);
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(r->rowsAffected, 1);  // none when there is no such media
+  }
+  // An identified film whose one file lies at the path.
+  void film(const std::string& name, int64_t tmdb, const std::string& path) {
+    const cattest::Film made = seed.film(std::nullopt, std::nullopt, name);
+    seed.exec("UPDATE works SET tmdb_id = ? WHERE id = ?", tmdb, made.title);
+    at(made.media, path);
+  }
+  db::Tx begin() {
+    auto r = t.app->db->begin();
+    if (!r) throw std::runtime_error(r.error().message());
+    return std::move(*r);
+  }
+  // Commits the library. Before this the app's readers do not see the rows, and a write through
+  // the app's handle would wait for the transaction without end.
+  void seeded() {
+    if (auto r = tx.commit(); !r) throw std::runtime_error(r.error().message());
   }
   // SQLite counts the rows changed on a connection since it was opened, so two equal readings mean
   // that nothing was written through it in between.
@@ -55,9 +79,7 @@
   const int64_t annaKid = f.user("zevo", anna);  // a profile's name proposes nothing
   const int64_t linked = f.user("linked");
   const int64_t gone = f.user("gone");
-  auto heat = f.seed.film(std::nullopt, std::nullopt, "Heat");
-  f.at(heat.media, "/srv/lib/films/Heat (1995)/Heat.mkv");
-  f.seed.exec("UPDATE works SET tmdb_id = 949 WHERE id = ?", heat.title);
+  f.film("Heat", 949, "/srv/lib/films/Heat (1995)/Heat.mkv");
   const int64_t loose = f.seed.media();
   f.at(loose, "/srv/lib/films/Loose/Loose.mkv");  // found, unidentified, no ids: waiting
   const int64_t known = f.seed.media();
@@ -72,6 +94,7 @@
   // Deleted after the link is made, so j-gone must not be offered this user; it falls back to its
   // name, Anna, and merges into anna with linked 0.
   f.seed.exec("DELETE FROM users WHERE id = ?", gone);
+  f.seeded();
 
   server::JfRaw raw;
   raw.info = {"srv", "Home", "10.9.1"};
@@ -174,12 +197,16 @@
   Fixture f;
   server::JfRaw raw;
   raw.users = {{.id = "j", .name = "J"}};
+  f.seeded();
+  auto& played = raw.data["j"];
   for (int i = 0; i < 1500; ++i) {
     // Starting at 1000 keeps the numbers at four digits, 1000 to 2499, so the order of the text is
-    // the order of the numbers and the thousand kept end at Film 1999.
-    const std::string id = "m" + std::to_string(1000 + i);
-    raw.items[id] = movie(id, "Film " + std::to_string(1000 + i), "/nowhere/" + id + ".mkv");
-    raw.data["j"][id] = {.played = true};
+    // the order of the numbers and the thousand kept end at Film 1999. For the same reason each id
+    // goes to the end of its map.
+    const std::string n = std::to_string(1000 + i);
+    const std::string id = "m" + n;
+    raw.items.emplace_hint(raw.items.end(), id, movie(id, "Film " + n, "/nowhere/" + id + ".mkv"));
+    played.emplace_hint(played.end(), id, server::JfData{.played = true});
   }
   const server::JfPreview p = server::buildPreview(*f.t.app, raw, std::vector<server::JfRule>{});
   EXPECT_FALSE(p.guessed);
@@ -195,6 +222,7 @@
   Fixture f;
   const int64_t anna = f.user("anna");
   const int64_t kid = f.user("kid", anna);
+  f.seeded();
   server::JfRaw raw;
   raw.users = {{.id = "a", .name = "Alpha"}, {.id = "b", .name = "Bravo"}};
   auto ch = [](std::string id, std::string action, std::string parent = "", int64_t target = 0,
@@ -257,4 +285,58 @@
   EXPECT_TRUE(server::jfLangs("und").empty());
 }
 
+// A film takes a dozen writes, so a library of this size is affordable only because the fixture
+// commits once.
+TEST(ImportPreview, ALargeReadMeetsALargeLibrary) {
+  constexpr int kItems = 1200;
+  constexpr int kFilms = kItems / 2;  // every second item has its film in the library
+  Fixture f;
+  server::JfRaw raw;
+  raw.users = {{.id = "a", .name = "Alpha"}, {.id = "b", .name = "Bravo"}, {.id = "c", .name = "Charlie"}};
+  auto& played = raw.data["a"];
+  auto& begun = raw.data["b"];
+  server::JfCollection all{"all", "All", 0, {}};
+  for (int i = 0; i < kItems; ++i) {
+    const std::string n = std::to_string(1000 + i);
+    const std::string id = "m" + n;
+    const std::string path = "/films/Film " + n + "/Film " + n + ".mkv";
+    if (i % 2 == 0) f.film("Film " + n, 1000 + i, "/srv/lib" + path);
+    raw.items.emplace_hint(raw.items.end(), id, movie(id, "Film " + n, "/media" + path));
+    played.emplace_hint(played.end(), id, server::JfData{.played = true});
+    begun.emplace_hint(begun.end(), id, server::JfData{.pos = 5});
+    all.items.push_back(id);
+  }
+  raw.collections.push_back(std::move(all));
+  f.seeded();
+
+  const std::vector<server::JfRule> rules{server::JfRule{"/media", "/srv/lib", 0}};
+  const server::JfPreview p = server::buildPreview(*f.t.app, raw, rules);
+  EXPECT_FALSE(p.guessed);
+  EXPECT_EQ(p.items, kItems);
+  EXPECT_EQ(p.byPath, kFilms);
+  EXPECT_EQ(p.notFound, kItems - kFilms);
+  EXPECT_EQ(p.waiting, 0);
+
+  // The same items for two users, each in a counter of its own; the third has no data.
+  ASSERT_EQ(p.users.size(), 3u);
+  auto counts = [&](size_t i) {
+    const server::JfPlan& u = p.users[i];
+    return std::tuple(u.played, u.playedFound, u.resume, u.resumeFound);
+  };
+  EXPECT_EQ(counts(0), std::tuple(kItems, kFilms, 0, 0));
+  EXPECT_EQ(counts(1), std::tuple(0, 0, kItems, kFilms));
+  EXPECT_EQ(counts(2), std::tuple(0, 0, 0, 0));
+
+  ASSERT_EQ(p.collections.size(), 1u);
+  EXPECT_EQ(p.collections[0].found, kFilms);
+  EXPECT_FALSE(p.collections[0].exists);
+
+  // Only the items without a film are listed: Film 1001, Film 1003, up to Film 2199.
+  ASSERT_EQ(p.missing.size(), static_cast<size_t>(kItems - kFilms));
+  for (size_t i = 0; i < p.missing.size(); ++i) {
+    ASSERT_EQ(p.missing[i].title, "Film " + std::to_string(1001 + 2 * i));
+    ASSERT_EQ(p.missing[i].users, 2);
+  }
+}
+
 }  // namespace
